In the program dock, three handlers that edit the selected lines each carry their own copy of the same steps: read the selection, show the "no line" notice when it is empty, run the edit and report the outcome. The line actions share one copy, while the kind box and the speed and zone fields have two more. A change to how an empty selection or a refused edit is reported must be made three times, and a missed copy would make the controls disagree. Those steps should exist once for these controls, with no change in what the user sees.

The constructor has three pieces of code that apply an edit to the selected lines. `onSelected` builds the handlers for delete, duplicate, up and down. The lambda connected to `QComboBox::activated` changes the kind, and `applySpeedZone` sets speed and zone. All three call `selectedRows()`, return through `say(uitext::get(Text::ProgramNoLine))` when the result is empty, declare a `QString error`, and pass the edit's result and that error to `done`. Only the call in the middle differs.

`onSelected` was clearly meant to be the shared version, since its comment says the four actions share the empty-selection check and the reporting. The other two handlers cannot use it because of its parameter type. It takes a pointer to a `program::Program` member whose only arguments are the rows and the error pointer. `setKind` also needs a `Kind`, and `setSpeedZone` also needs two strings, so neither fits that signature and each handler repeats the surrounding steps.

The fix is to widen what the shared code accepts. I define `RowsEdit` as a `std::function` that takes a `program::Program &`, the rows and the error pointer, and returns `bool`. Taking the program as the first argument is deliberate: a `std::function` with that signature can hold `&program::Program::remove` directly, because the standard invocation rules apply a member pointer to its first argument. The four existing connections therefore keep their exact text, and a lambda that captures a kind or two strings fits the same type.

I separate running an edit from making a handler. `editSelected` runs an edit at once and contains the check, the error string and the call to `done`. `onSelected` wraps it and returns a callable for the `triggered` signal. With `onSelected` alone, the kind box would have to build a handler and call it on the spot, because its argument `i` arrives only with the signal. That would work, but it reads badly.

A private member function would be the other natural home for this code, but it needs a declaration in the class, and every user of these steps is set up in the constructor anyway. A free function in the anonymous namespace does not work either, because `say`, `done` and `selectedRows` are private members. A generic lambda would avoid the `std::function`, but the named type documents the expected signature and does not depend on a newer language level. The cost of a `std::function` call is irrelevant for something that happens once per click.

Lifetimes need a look, since these lambdas outlive the constructor. `editSelected` captures only `this`, and the handlers capture `editSelected` by value, so no handler refers to a local variable of the constructor. The handler returned by `onSelected` also copies its `RowsEdit`. The lambdas for the kind and for speed and zone are temporaries that `editSelected` uses before it returns. Every connection still names `this` as its context object, so none fires after the dock is destroyed.

One order changes inside `applySpeedZone`. Today the selection is checked before the two fields are read, whereas afterwards the fields are read and trimmed first and the check follows in `editSelected`. Reading the text of a `QLineEdit` has no side effect, so with nothing selected the user still gets only the notice and no edit is tried. The rule that a blank field becomes a null string stays in that handler, because it concerns those two fields and not the selection.

Take row 2 selected, " 250 " in the speed field and three spaces in the zone field. The present code trims these to "250" and an empty string, then calls `setSpeedZone` with rows {2}, "250" and a null string, which leaves the zone alone. The new lambda captures the same two trimmed strings and makes the same call. For the kind box, index 1 selects `kMoveKinds[1]`, which is `Kind::LinearMove`, and `setKind` receives that value with the same rows both before and after.

With no row selected, both versions end in `say` with the `ProgramNoLine` text, whichever of these controls was used, and `m_program` is not touched. When an edit is refused, the `error` it fills still reaches `done` by the same route. `done` takes the string by reference, so it sees what the edit wrote even though both appear in one argument list.

A test should pin down that agreement between the controls. With the selection cleared, triggering delete, activating a kind and pressing Return in the speed field should each leave the lines unchanged and give the same notice. With one move line selected, a kind change and a speed with a blank zone should each change only the value concerned. `touchUp` acts on a single line rather than on a list of rows, so it stays outside this helper. The only new include is `<functional>`.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using uitext::Text;
 using program::Kind;
@@ -53,6 +54,10 @@
 
 // The kinds a move line may be changed to, in the order of the box.
 const Kind kMoveKinds[] = {Kind::JointMove, Kind::LinearMove, Kind::CircleVia, Kind::CircleEnd};
+
+// An edit of several rows of a program: false, with the reason in the string, when refused. The
+// program comes first so that a Program member such as remove fits as it is.
+using RowsEdit = std::function<bool(program::Program &, const std::vector<int> &, QString *)>;
 
 } // namespace
 
@@ -238,18 +243,20 @@
     connect(m_recordCircle, &QAction::triggered, this, [this]() { record(Kind::CircleVia); });
     connect(m_recordTool, &QAction::triggered, this, [this]() { record(Kind::ToolChange); });
     connect(m_touchUp, &QAction::triggered, this, &ProgramDock::touchUp);
-    // Builds a handler for an edit of the selected lines from a Program member pointer, so delete,
-    // duplicate, up and down share the empty-selection check and the reporting.
-    const auto onSelected = [this](bool (program::Program::*edit)(const std::vector<int> &,
-                                                                   QString *)) {
-        return [this, edit]() {
-            const std::vector<int> rows = selectedRows();
-            // With nothing selected, only the notice is shown and no edit is tried.
-            if (rows.empty())
-                return say(uitext::get(Text::ProgramNoLine));
-            QString error;
-            done((m_program->*edit)(rows, &error), error);
-        };
+    // Runs an edit of the selected lines. Delete, duplicate, up, down, the kind box and the speed
+    // and zone fields all come through here, so they share the empty-selection check and the
+    // reporting.
+    const auto editSelected = [this](const RowsEdit &edit) {
+        const std::vector<int> rows = selectedRows();
+        // With nothing selected, only the notice is shown and no edit is tried.
+        if (rows.empty())
+            return say(uitext::get(Text::ProgramNoLine));
+        QString error;
+        done(edit(*m_program, rows, &error), error);
+    };
+    // Turns such an edit into a handler for an action's triggered signal.
+    const auto onSelected = [editSelected](const RowsEdit &edit) {
+        return [editSelected, edit]() { editSelected(edit); };
     };
     connect(m_delete, &QAction::triggered, this, onSelected(&program::Program::remove));
     connect(m_duplicate, &QAction::triggered, this, onSelected(&program::Program::duplicate));
@@ -257,25 +264,21 @@
     connect(m_down, &QAction::triggered, this, onSelected(&program::Program::moveDown));
     // The box's index is used as an index into kMoveKinds, so its items must stay in that array's
     // order. activated fires only on a user's choice, not when retranslate refills the box.
-    connect(m_kind, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
-        const std::vector<int> rows = selectedRows();
-        if (rows.empty())
-            return say(uitext::get(Text::ProgramNoLine));
-        QString error;
-        done(m_program->setKind(rows, kMoveKinds[i], &error), error);
+    connect(m_kind, QOverload<int>::of(&QComboBox::activated), this, [editSelected](int i) {
+        editSelected([i](program::Program &p, const std::vector<int> &rows, QString *error) {
+            return p.setKind(rows, kMoveKinds[i], error);
+        });
     });
-    const auto applySpeedZone = [this]() {
-        const std::vector<int> rows = selectedRows();
-        if (rows.empty())
-            return say(uitext::get(Text::ProgramNoLine));
+    const auto applySpeedZone = [this, editSelected]() {
         // An empty field leaves that value of the lines alone.
         const QString speed = m_speed->text().trimmed(), zone = m_zone->text().trimmed();
-        QString error;
         // A field of spaces trims to empty and is passed as a null string, so that value is left
         // alone.
-        done(m_program->setSpeedZone(rows, speed.isEmpty() ? QString() : speed,
-                                     zone.isEmpty() ? QString() : zone, &error),
-             error);
+        editSelected([speed, zone](program::Program &p, const std::vector<int> &rows,
+                                   QString *error) {
+            return p.setSpeedZone(rows, speed.isEmpty() ? QString() : speed,
+                                  zone.isEmpty() ? QString() : zone, error);
+        });
     };
     connect(m_apply, &QPushButton::clicked, this, applySpeedZone);
     connect(m_speed, &QLineEdit::returnPressed, this, applySpeedZone);
